In these JPEG coding tests, every picture that is decoded smaller is square and of one grey level. A decoder that swaps the two sides, scales them differently or puts pixels in the wrong place could therefore still pass. No test asks for a smaller side than the default either. We want coverage of wide and tall pictures past the cap, claims of oblong sizes on both sides of the block limit, and pictures with a side past the one asked for. Where real pictures shrink, their decoded sides, their recorded file size and the position of their pixels should be checked.

The weakness is in the shape of the data. In the table for the 4 MiB cap, each case carries a single `side`, and the checks compare both `picture->width` and `picture->height` with it. The helper `patched` also takes one `side` and passes it to `withSides` twice. With that vocabulary the test cannot describe a picture whose width and height differ.

This matters because a square hides whole classes of mistakes. If the decoder exchanged width and height, the checks on a 1024 x 1024 result would still hold. The same goes for a log line that printed the sides in the wrong order. The content hides mistakes too: the pixel checks expect 0x80 at the first pixel, and at the last one for flat pictures, so a scaled picture with its rows in the wrong places would look correct.

The test at the real cap has a smaller hole of the same kind. It checks that `width` is 8192 and `fileWidth` is 16384, but it says nothing directly about `height` or `fileHeight`. The pixel count implies the height, but nothing implies `fileHeight`. Both are cheap to state, because the picture is already decoded there, so I add them.

For real pictures I want content that tells where a pixel comes from. `ramp` raises red by one level every ten pixels to the right and green by one level every ten pixels downwards, with blue fixed at 0x40. It is smooth on purpose, because fine detail would be averaged away when a picture is decoded smaller and the expected levels would then be hard to state. The largest coordinate I use is 2099, which gives 16 + 209 = 225, so no level overflows a byte.

The expected level for a decoded pixel comes from the file position under its centre, `(2 * x + 1) * fileWidth / (2 * width)`, and likewise for y. For a 2048 x 1024 picture decoded at 1024 x 512, the last pixel is (1023, 511) and maps to (2047, 1023). That asks for red 220 and green 118. A decoder that merely cropped the picture would give about red 118 and green 67 there, far outside the tolerance of 8. The tolerance leaves room for JPEG quantisation and for chroma stored at a lower resolution.

I check the four corners and one inner point. The corners catch a wrong row stride, a transposed picture and a last row that was never filled. The inner point, at half the width and a third of the height, is deliberately off the diagonal. Checking every pixel would add little, since the ramp is smooth.

The sizes follow from rules I know of the decoder: the cap bounds a texture whose sides are powers of two, and a picture that does not fit is decoded at the largest number of eighths that does. So at 4 MiB a 2048 x 512 picture stays whole, while 2048 x 1024 needs 8 MiB and goes down to a half, because 7/8, 6/8 and 5/8 all still need a 2048 x 1024 texture. A 1400 x 900 picture lands at 5/8, where 562.5 rows become 563. Rounding up agrees with the existing case that turns 1100 into 963.

The progressive cases need more care, because a file of many scans is also bounded by the coefficients it holds. A 1400 x 900 progressive picture has more pixels than the cap and would probably be refused rather than shrunk, so that size uses arithmetic coding. The progressive and arithmetic-coded case is 1100 x 900, which has fewer than 1024 x 1024 pixels but still needs a texture past the cap. It should come out at 963 x 788.

The asked-for side gets its own table, run at the default cap so that only the side can force a smaller size. A 1024 x 600 picture with a limit of 1024 stays whole, and 1030 x 600 drops to 902 x 525. A tall 600 x 1500 with a limit of 512 needs a quarter, because three eighths of 1500 is still 563. At the far end, 1000 x 300 fits a limit of 128 only at an eighth, as 125 x 38.

Just beyond that, 1100 pixels at an eighth is 138, which is past 128, so no scale fits. I expect no picture and one log line, for the wide and the tall form alike. I do not pin the wording of that line, because none of the existing cases covers this refusal and the text is better left free.

The damaged claims belong in the existing cap table, since they share its checks. A claim of 16384 x 1024 has 2048 x 128 = 262144 blocks, exactly the limit quoted by the message for the 16384 x 16384 claim. That message speaks of more than 262144, so this claim should decode, at 4096 x 256. A claim of 16384 x 1040 has 266240 blocks and should be refused with that count in its line. Together they show that the limit counts blocks and is not a limit on the long side.

To express those claims I give `patched` a form with width and height and keep the one-side form on top of it, so the present calls stay as they are. In the table I add an optional `height` that falls back to `side` when it is 0. Replacing `side` with two columns would be a little purer, but it would mean rewriting every square case to repeat its number, which makes the table harder to read for no gain in coverage.

Both new tests share one function that encodes, decodes and checks a `RampCase`. It derives the log expectation from the sides: no line when the decoded sides equal the file's own, otherwise exactly one line containing both sizes, as in "2048 x 1024 is decoded at 1024 x 512". This uses the wording the existing cases already look for, and it saves a column that could disagree with the numbers beside it.

Only the tests change, and each existing check keeps its strength. The comment at the top of the file describes what is covered, so it has to mention the asked-for side and the wide and tall pictures. The new pictures hold about two million pixels at most, so the added cost should be modest beside the decoding at the real cap.

@@ -1,9 +1,9 @@
 // JPEG pictures in every coding libjpeg writes, whole, cut short, with their sides patched and
 // with bytes that carry no pixels added: a whole one decodes at its size, the tightest baseline
-// one and a photo of twelve million pixels included; one past the cap in pixels is decoded
-// smaller, one whose coefficients would pass what the cap needs is refused, and one whose data
-// ends before its last row is refused. Files past the decoders' size limit are refused with a
-// line in the log.
+// one and a photo of twelve million pixels included; one past the cap in pixels, or past the side
+// asked for, is decoded smaller in its own proportions, wide and tall ones too; one whose
+// coefficients would pass what the cap needs is refused, and one whose data ends before its last
+// row is refused. Files past the decoders' size limit are refused with a line in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,8 +151,11 @@
 
 // A 64 x 64 grey picture of one level, its sides patched: the decoder cannot tell it from a
 // picture of the patched size, whose data would be as short.
+std::vector<uint8_t> patched(Coding coding, uint16_t width, uint16_t height) {
+    return jpegcodings::withSides(jpegcodings::flatJpeg(64, 64, coding), width, height);
+}
 std::vector<uint8_t> patched(Coding coding, uint16_t side) {
-    return jpegcodings::withSides(jpegcodings::flatJpeg(64, 64, coding), side, side);
+    return patched(coding, side, side);
 }
 
 TEST(JpegCoding, APicturePastTheCapIsDecodedSmallerAndOnePastTheCoefficientsItNeedsIsRefused) {
@@ -165,9 +168,10 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        int side;  // 0: refused
+        int side;  // its width, and its height when none is given below; 0: refused
         const char* logged;  // in the one line, or nothing
         bool flat = false;  // a whole picture of one level, not a damaged one
+        int height = 0;  // of an oblong one
     } cases[] = {
         {"a whole arithmetic-coded picture of one level at the cap: whole",
          jpegcodings::flatJpeg(1024, 1024, Coding::Arithmetic), 1024, nullptr, true},
@@ -178,6 +182,13 @@
         // a picture at the cap.
         {"arithmetic-coded, claiming 16384 x 16384: too many blocks", damaged, 0,
          "its 4194304 blocks are more than the 262144 a picture may take the time of, 16 times those of a picture of 4 MiB"},
+        // The blocks count, not the long side: 16 times the cap's are taken, a few more are not.
+        {"arithmetic-coded, claiming 16384 x 1024: a quarter", patched(Coding::Arithmetic, 16384, 1024), 4096,
+         "16384 x 1024 is decoded at 4096 x 256", false, 256},
+        {"arithmetic-coded, claiming 1024 x 16384: a quarter", patched(Coding::Arithmetic, 1024, 16384), 256,
+         "1024 x 16384 is decoded at 256 x 4096", false, 4096},
+        {"arithmetic-coded, claiming 16384 x 1040: too many blocks", patched(Coding::Arithmetic, 16384, 1040), 0,
+         "its 266240 blocks are more than the 262144"},
         {"arithmetic-coded, claiming 1100 x 1100: seven eighths", patched(Coding::Arithmetic, 1100), 963, "decoded at 963 x 963"},
         {"arithmetic-coded, claiming 1024 x 1024: whole", patched(Coding::Arithmetic, 1024), 1024, nullptr},
         // A file of many scans holds all its coefficients, 128 bytes a block, however small it is
@@ -204,12 +215,95 @@
         }
         if (!picture || c.side == 0) continue;
         EXPECT_EQ(picture->width, c.side) << c.what;
-        EXPECT_EQ(picture->height, c.side) << c.what;
-        ASSERT_EQ(picture->pixels.size(), size_t(c.side) * size_t(c.side) * 4) << c.what;
+        const int height = c.height != 0 ? c.height : c.side;
+        EXPECT_EQ(picture->height, height) << c.what;
+        ASSERT_EQ(picture->pixels.size(), size_t(c.side) * size_t(height) * 4) << c.what;
         EXPECT_LE(difference(picture->pixels[0], 0x80), 2) << c.what << ": its first pixel";
         if (c.flat) {
             EXPECT_LE(difference(picture->pixels[picture->pixels.size() - 4], 0x80), 2) << c.what << ": its last pixel";
         }
+    }
+}
+
+// Red rises slowly to the right and green downwards: a pixel tells its place in the picture, at
+// whatever scale it is decoded. For sides up to 2390.
+uint32_t ramp(int x, int y) {
+    return (uint32_t(16 + x / 10) << 16) | (uint32_t(16 + y / 10) << 8) | 0x40u;
+}
+
+struct RampCase {
+    const char* what;
+    Coding coding;
+    int fileWidth, fileHeight;  // as encoded
+    int width, height;  // as decoded
+    int maxSide = platform::kMaxPictureSide;
+};
+
+// Encodes the ramp in colour and decodes it: it has the sides of the case, its own size kept
+// beside them, each pixel looked at has the levels of its place in the file, and one line is
+// logged when it is decoded smaller, none when it is whole.
+void expectRampDecoded(const RampCase& c, uint64_t cap = platform::kMaxDecodedPictureBytes) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = jpegcodings::jpegOf(c.fileWidth, c.fileHeight, c.coding, true, ramp);
+    LogCapture log;
+    std::optional<platform::RgbaImage> picture = platform::decodeJpeg(file, c.maxSide, cap);
+    ASSERT_TRUE(picture);
+    if (c.width == c.fileWidth && c.height == c.fileHeight) {
+        EXPECT_TRUE(log.lines.empty()) << (log.lines.empty() ? "" : log.lines[0]);
+    } else {
+        const std::string logged = std::to_string(c.fileWidth) + " x " + std::to_string(c.fileHeight) +
+                                   " is decoded at " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(logged), std::string::npos) << log.lines[0];
+    }
+    EXPECT_EQ(picture->fileWidth, c.fileWidth);
+    EXPECT_EQ(picture->fileHeight, c.fileHeight);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    ASSERT_EQ(picture->pixels.size(), size_t(c.width) * size_t(c.height) * 4);
+    const int right = c.width - 1, bottom = c.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{c.width / 2, c.height / 3},
+                               std::pair{0, bottom}, std::pair{right, bottom}}) {
+        const uint8_t* p = &picture->pixels[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
+        // The place in the file under the pixel's centre.
+        const uint32_t want = ramp((2 * x + 1) * c.fileWidth / (2 * c.width), (2 * y + 1) * c.fileHeight / (2 * c.height));
+        EXPECT_LE(difference(p[0], uint8_t(want >> 16)), 8) << "red at " << x << ", " << y;
+        EXPECT_LE(difference(p[1], uint8_t(want >> 8)), 8) << "green at " << x << ", " << y;
+        EXPECT_EQ(p[3], 0xFF) << "alpha at " << x << ", " << y;
+    }
+}
+
+TEST(JpegCoding, AWideOrTallPicturePastTheCapKeepsItsProportions) {
+    // The cap bounds the texture, whose sides are powers of two: 4 MiB hold one of 2048 x 512 as
+    // they hold one of 1024 x 1024. A side that does not come out whole is rounded up.
+    constexpr uint64_t CAP = uint64_t{4} << 20;
+    const RampCase cases[] = {
+        {"wide, its texture at the cap: whole", Coding::Baseline, 2048, 512, 2048, 512},
+        {"tall, its texture at the cap: whole", Coding::Progressive, 512, 2048, 512, 2048},
+        {"wide, arithmetic-coded: a half", Coding::Arithmetic, 2048, 1024, 1024, 512},
+        {"tall, baseline: a half", Coding::Baseline, 1024, 2048, 512, 1024},
+        {"wide, arithmetic-coded: five eighths", Coding::Arithmetic, 1400, 900, 875, 563},
+        {"tall, baseline with fitted tables: six eighths", Coding::FittedBaseline, 600, 2100, 450, 1575},
+        // Fewer pixels than the cap's, so its coefficients are within what the cap needs.
+        {"wide, progressive and arithmetic-coded: seven eighths", Coding::ProgressiveArithmetic, 1100, 900, 963, 788},
+    };
+    for (const RampCase& c : cases) expectRampDecoded(c, CAP);
+}
+
+TEST(JpegCoding, APictureWithASidePastTheOneAskedForIsDecodedSmaller) {
+    const RampCase cases[] = {
+        {"wide, as long as asked for: whole", Coding::Baseline, 1024, 600, 1024, 600, 1024},
+        {"wide, a little longer: seven eighths", Coding::Progressive, 1030, 600, 902, 525, 1024},
+        {"tall: a quarter", Coding::Arithmetic, 600, 1500, 150, 375, 512},
+        {"wide: an eighth", Coding::FittedBaseline, 1000, 300, 125, 38, 128},
+    };
+    for (const RampCase& c : cases) expectRampDecoded(c);
+    // At an eighth, the smallest scale, the long side is still 138 pixels.
+    for (const auto& [width, height] : {std::pair{1100, 300}, std::pair{300, 1100}}) {
+        const std::vector<uint8_t> file = jpegcodings::jpegOf(width, height, Coding::Baseline, true, ramp);
+        LogCapture log;
+        EXPECT_FALSE(platform::decodeJpeg(file, 128)) << width << " x " << height;
+        EXPECT_EQ(log.lines.size(), 1u) << width << " x " << height;
     }
 }
 
@@ -221,7 +315,9 @@
     std::optional<platform::RgbaImage> picture = platform::decodePicture(patched(Coding::Arithmetic, 16384));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 8192);
+    EXPECT_EQ(picture->height, 8192);
     EXPECT_EQ(picture->fileWidth, 16384);
+    EXPECT_EQ(picture->fileHeight, 16384);
     EXPECT_EQ(picture->pixels.size(), size_t{8192} * 8192 * 4);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("16384 x 16384 is decoded at 8192 x 8192"), std::string::npos) << log.lines[0];
